RectTransform gives different answers about the same rectangle depending on which method is used. On a node with SafeArea under a screen canvas, SetSize ignores the safe-area insets, so a stretched rectangle ends up smaller than the size requested whenever the window has a notch or home bar. WorldMatrix looks at no more than 64 nodes on the way up, so a node nested deeper than that is not placed by its canvas, although GetCanvas still reports one. SetSize should give the requested size with insets present, and WorldMatrix should place a node from its canvas at any depth. Other results should stay as they are.

The header promises that SetSize sets SizeDelta so that, with the current anchors and parent, the rectangle has the given size. It also promises that WorldMatrix leads from the node's own space to the world of WorldCorners, which means drawable pixels under a screen canvas. Each promise fails in one situation, and the two failures have the same character: one method works from a different idea of the layout than the others do.

I start with SetSize. Place begins by copying wholeParent into parentRect. If SafeArea is set and GetCanvas finds a screen-space canvas, it then moves Min and Max by the difference between SafeRect and the root rectangle. The anchors are fractions of that reduced rectangle. SetSize takes RectOfNode(node->Parent()).Size() as it stands, multiplies it by the anchors' spread and subtracts the product from the requested size. It never consults SafeArea, so it removes a larger spread than the one Place puts back.

An example shows the error. Suppose the parent and the canvas root both span y from -400 to 400, the safe part ends at 350, and the node has SafeArea with vertical anchors 0 and 1. A call to SetSize asking for a height of 600 computes 600 - 800 and stores -200 in SizeDelta.y. Place works with a parent height of 750, and since the size is the anchors' spread plus SizeDelta, the rectangle comes out 550 high. The missing 50 units are exactly the inset.

The fault is easy to overlook, because it needs three things at once: SafeArea, anchors that differ on an axis, and a window with insets. With both anchors at one point the spread is zero, so the parent's size drops out of the formula. On a desktop window without insets, SafeRect is the whole rectangle and the two calculations agree. The error therefore appears on the very devices that SafeArea exists for.

The second failure is in WorldMatrix. It collects the chain of ancestors in a fixed array of MaxDepth entries, which is 64, and the loop ends at a node that carries an enabled canvas, after the topmost ancestor, or when the array is full. When the array fills first, canvas is still null. The last collected node is then treated as the root, although it has a parent of its own.

Take a node whose canvas sits on the 65th node of the chain, counting the node itself as the first. The loop stops after 64 nodes, so root is the canvas's direct child. The matrix then starts from root->WorldMatrix() instead of canvas->RootMatrix(). For a screen canvas this loses the scaling from canvas units to drawable pixels, and it also lets the canvas node's own transform in, which the canvas is documented not to use. In addition, root is never placed, so its LocalPosition keeps whatever it held before. With the canvas on the 64th node, everything works.

The bound protects the array, but nothing tells the caller that it has been reached. GetCanvas is documented as returning the nearest ancestor with an enabled Canvas, without mentioning a limit, so a caller can hold a canvas pointer together with corners that are not in that canvas's pixels. A larger constant would only move the point of failure. A std::vector would remove it, but it would allocate on every query, and WorldMatrix is called from places such as the slider, where I would rather not touch the heap.

Recursion suits this better. The comment at the top already says that Size and LocalRect recurse up through the parents, so a recursive matrix walk brings no new way of using the stack. I plan a small function, LayOut, in the unnamed namespace, returning a node's matrix and its rectangle together. It stops at a node that has an enabled canvas or no parent, and otherwise lays out the parent first and then the node itself.

The order of operations has to survive this. Parents must come before children, because Place needs the rectangle the parent ended up with, and LocalPosition.x and y must be written before LocalMatrix is called. Doing the node's own work after the recursive call returns gives both. The matrix is still multiplied from the root downwards, one local matrix at a time, so for chains of up to 64 nodes the floating-point operations come in the same sequence as now. LocalPosition.z stays untouched, and a node without a RectTransform still hands its children an empty rectangle.

For SetSize, the simplest repair would be to copy the inset block out of Place. That would leave two versions of the rule that have to be kept in step, which is how the present mismatch can arise in the first place. Instead I move the rule into a helper, AnchorArea, which takes the RectTransform and the whole parent rectangle and returns the part the anchors divide. Place and SetSize both call it. Since SafeArea and GetCanvas are public, the helper can be a free function and the class declaration needs no change.

With that helper, the earlier example works out. SetSize sees an area 750 high, computes 600 - 750 and stores -150, and Place adds the spread of 750 back to reach 600. For a node without SafeArea, or under a world canvas, AnchorArea returns the parent's rectangle unchanged. The existing case of 380 across a parent 400 wide therefore still stores -20.

The early return in SetSize stays as it is. A node with no parent, or one that carries an enabled canvas itself, stores the size directly, and no insets belong in that calculation. Place itself must give the same values as today, because the canvas walk calls it with a rectangle of its own. The arithmetic only moves: each edge is still shifted by the difference between the safe edge and the root edge. AnchorArea does not try to find out whether the parent really spans the window, since the header says SafeArea is meant for parents that do.

One caller-visible consequence deserves attention. Code that compensates for the shortfall by passing a larger size to SetSize on a SafeArea node would now get that larger size. I know of no such caller, but it is worth a search before this goes in. For nodes nested deeper than 64 levels, the corners move to where the canvas puts them, and positions are now written all the way up to the node just below the root.

Two tests would pin this down. The first sets insets through Screen::SetInsets, stretches a SafeArea node over the canvas, calls SetSize and expects Size() to return the requested value within a small tolerance; it should restore the insets afterwards. The second builds chains with the canvas on the 64th and the 65th node, using centred children of equal size, and expects the same corners from both. It helps to use a window whose scale factor is not 1, so that a missing RootMatrix cannot pass by coincidence.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot and SizeDelta into a rectangle and a matrix by working down from the
- * nearest enabled canvas, or from the topmost ancestor when there is none. Place does the
- * arithmetic for one node; Size and LocalRect reach it by recursing up through the parents, while
- * WorldMatrix walks the chain downwards and writes each laid-out node's position as it goes.
- * Nothing is cached, so each query reads the fields as they are now. The two stored geometries
- * take effect only once ApplyLayoutGeometry copies one into the fields.
+ * nearest enabled canvas, or from the topmost ancestor when there is none, however far up it is.
+ * Place does the arithmetic for one node and SetSize does it in reverse; both take the rectangle
+ * that the anchors divide from AnchorArea. Size and LocalRect reach Place by recursing up through
+ * the parents. WorldMatrix recurses the same way in LayOut, which writes each laid-out node's
+ * position on the way back down. Nothing is cached, so each query reads the fields as they are
+ * now. The two stored geometries take effect only once ApplyLayoutGeometry copies one into the
+ * fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,6 +38,52 @@
     return {};
 }
 
+// The part of the parent's rectangle that a node's anchors are fractions of: all of it, or, for a
+// SafeArea node under a screen canvas, what the safe-area insets leave of it. Place and SetSize
+// both measure from here, so the size one of them stores is the size the other works out.
+UiRect AnchorArea(const RectTransform& rt, const UiRect& wholeParent) {
+    if (!rt.SafeArea) return wholeParent;
+    const Canvas* canvas = rt.GetCanvas();
+    if (!canvas || !canvas->IsScreenSpace()) return wholeParent;
+    // The safe rectangle is the canvas root's; the parent spans the root, so its own rectangle is the
+    // root's, moved by where the parent sits in it.
+    const UiRect safe = canvas->SafeRect();
+    const UiRect root = RectTransform::RectAround(canvas->Size(), canvas->RootPivot());
+    // Each edge moves by its own inset. If the root spans y from -400 to 400 and the safe part
+    // ends at 350, Max.y drops by 50 and Min.y stays, so the anchors then divide the smaller
+    // rectangle.
+    return {wholeParent.Min + (safe.Min - root.Min), wholeParent.Max + (safe.Max - root.Max)};
+}
+
+// A node after layout: the matrix from its own space to the world, and its rectangle in that space.
+struct LaidOutNode {
+    glm::mat4 Matrix{1.f};
+    UiRect Rect;
+};
+
+// Lays out the chain from the canvas root (or the topmost ancestor) down to this node.
+LaidOutNode LayOut(Node* node) {
+    // The root itself is not placed: its matrix and rectangle are taken as they are. A canvas ends
+    // the chain even when its node has a parent.
+    const Canvas* canvas = CanvasOn(node);
+    if (canvas || !node->Parent()) return {canvas ? canvas->RootMatrix() : node->WorldMatrix(), RectOfNode(node)};
+    // The parent comes first because Place needs the rectangle the parent ended up with.
+    LaidOutNode out = LayOut(node->Parent());
+    if (const RectTransform* rt = RectTransform::Of(node)) {
+        glm::vec2 pivotPosition, size;
+        rt->Place(out.Rect, pivotPosition, size);
+        // The position must be written before LocalMatrix is called below, since the matrix is
+        // built from it.
+        node->LocalPosition.x = pivotPosition.x;
+        node->LocalPosition.y = pivotPosition.y;
+        out.Rect = RectTransform::RectAround(size, rt->Pivot);
+    } else {
+        out.Rect = {};
+    }
+    out.Matrix = out.Matrix * node->LocalMatrix();
+    return out;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Of(const Node* node) {
@@ -43,19 +91,7 @@
 }
 
 void RectTransform::Place(const UiRect& wholeParent, glm::vec2& pivotPosition, glm::vec2& size) const {
-    UiRect parentRect = wholeParent;
-    if (SafeArea)
-        if (const Canvas* canvas = GetCanvas(); canvas && canvas->IsScreenSpace()) {
-            // The safe rectangle is the canvas root's; the parent spans the root, so its own rectangle is the
-            // root's, moved by where the parent sits in it.
-            const UiRect safe = canvas->SafeRect();
-            const UiRect root = RectAround(canvas->Size(), canvas->RootPivot());
-            // Each edge moves by its own inset. If the root spans y from -400 to 400 and the safe
-            // part ends at 350, Max.y drops by 50 and Min.y stays, so the anchors then divide the
-            // smaller rectangle.
-            parentRect.Min += safe.Min - root.Min;
-            parentRect.Max += safe.Max - root.Max;
-        }
+    const UiRect parentRect = AnchorArea(*this, wholeParent);
     const glm::vec2 parentSize = parentRect.Size();
     const glm::vec2 anchorLow = parentRect.Min + AnchorMin * parentSize;
     const glm::vec2 anchorHigh = parentRect.Min + AnchorMax * parentSize;
@@ -90,40 +126,9 @@
 glm::mat4 RectTransform::WorldMatrix() const {
     Node* node = GetNode();
     if (!node) return glm::mat4(1.f);
-    // The chain from the canvas root (or the topmost ancestor) down to this node.
-    constexpr int MaxDepth = 64;
-    Node* chain[MaxDepth];
-    int depth = 0;
-    Canvas* canvas = nullptr;
-    for (Node* n = node; n && depth < MaxDepth; n = n->Parent()) {
-        // The node is added before the canvas test, so the canvas's own node ends the chain and
-        // serves as its root. The walk also stops at MaxDepth nodes, which keeps the fixed array
-        // in bounds.
-        chain[depth++] = n;
-        if ((canvas = CanvasOn(n))) break;
-    }
-    Node* root = chain[depth - 1];
-    glm::mat4 matrix = canvas ? canvas->RootMatrix() : root->WorldMatrix();
-    UiRect rect = RectOfNode(root);
-    // The root itself is not placed: its matrix and rectangle were taken above. Parents come
-    // before children because each Place needs the rectangle the step before it produced.
-    for (int i = depth - 2; i >= 0; --i) {
-        Node* n = chain[i];
-        if (const RectTransform* rt = Of(n)) {
-            glm::vec2 pivotPosition, size;
-            rt->Place(rect, pivotPosition, size);
-            // The position must be written before LocalMatrix is called below, since the matrix is
-            // built from it. Although the method is const, it therefore changes this node and the
-            // ancestors under the root.
-            n->LocalPosition.x = pivotPosition.x;
-            n->LocalPosition.y = pivotPosition.y;
-            rect = RectAround(size, rt->Pivot);
-        } else {
-            rect = {};
-        }
-        matrix = matrix * n->LocalMatrix();
-    }
-    return matrix;
+    // Although the method is const, LayOut writes the positions of this node and of the ancestors
+    // under the root.
+    return LayOut(node).Matrix;
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
@@ -151,10 +156,11 @@
         SizeDelta = size;
         return;
     }
-    const glm::vec2 parentSize = RectOfNode(node->Parent()).Size();
+    const glm::vec2 areaSize = AnchorArea(*this, RectOfNode(node->Parent())).Size();
     // Takes the anchors' spread back out of the wanted size: 380 across a parent 400 wide with
-    // anchors 0 and 1 stores -20.
-    SizeDelta = size - (AnchorMax - AnchorMin) * parentSize;
+    // anchors 0 and 1 stores -20. If SafeArea leaves 350 of those 400, the spread is 350 and the
+    // same 380 stores 30.
+    SizeDelta = size - (AnchorMax - AnchorMin) * areaSize;
 }
 
 void RectTransform::SetLayoutGeometry(const RectGeometry& portrait, const RectGeometry& landscape) {
